In dialog mode, --param values are read in two unrelated ways. A colour goes through an sscanf format whose trailing %c needs a comment to explain it, while a slider or checkbox goes through stol. A slider or checkbox value with no leading number, or one too large, is refused with whatever text the library's exception carries. Read both kinds by the same rule for a number, and have each unreadable value refused with the existing colour or number message quoting it. A colour channel too large for a long should be refused too. Other values must keep their present results.

setValue turns the text of one --param into a value in the host's parameter definition, and it has two separate ideas of what a number is. The colour branch calls std::sscanf with "%d,%d,%d%c" and accepts the text only when exactly 3 fields convert. The rest of the function calls std::stol and compares the count of used characters with the text's length. Both want the same thing, a number with nothing after it, but a reader has to work that out twice.

The sscanf form is the harder one to read. The %c and the variable end exist only to make the count 4 when something follows the third number, so success means that the last conversion failed. The comment above it has to explain this with an example. The result also depends on four output arguments matching the format, which the language does not enforce.

The stol form reads better, but it has a gap in its messages. When text follows the number, setValue throws its own invalid_argument, which quotes the value. When there is no leading number, or the number does not fit in a long, stol itself throws, and the comment in the parameter loop confirms that this exception is allowed to reach the caller. Its text comes from the library; with libstdc++ it is just "stol". The --param failure is probably logged from what(), so the user would see a function name instead of the value they typed.

I want one helper, wholeNumber, that answers the shared question and returns an std::optional<long>. The file already includes the optional header, so this needs no new vocabulary. The helper keeps stol and the comparison of used with text.size(), and it turns both of stol's exceptions into nullopt by catching std::logic_error, their common base. setValue then words the refusal, because only setValue knows whether a colour or a plain number was expected.

The obvious modern alternative is std::from_chars, which reports failure without exceptions. I decide against it because it accepts neither leading whitespace nor a plus sign, while both %d and stol do. A quoted "1, 2, 3" works today and has to go on working. Adding those cases by hand would put back the kind of fiddly parsing that I am trying to remove, and the try block around stol is small by comparison.

For colours I split the text at its commas and ask wholeNumber about each piece. The splitting has to keep empty pieces. A loop over std::getline would drop the empty piece after a final comma, so "1,2,3," would become three good pieces, whereas sscanf reads that last comma through %c and refuses the text. commaSeparated therefore starts with one empty piece and opens another at every comma, which gives four pieces for "1,2,3,", and opaqueColour requires exactly three.

Take "1,2,3x" for a colour. At present sscanf converts 1, 2, 3 and the character x, returns 4, and setValue throws the message that a colour is R,G,B. With the pieces "1", "2" and "3x", stol uses one of the two characters in "3x", wholeNumber returns nullopt and the same message follows. For "1,2,3" both forms produce red 1, green 2, blue 3 with alpha 255. A space before a comma, as in "1 ,2,3", is refused either way: the format's literal comma does not match it, and the piece "1 " is longer than what stol uses.

Now take "abc" for a slider. At present stol throws before the length check runs, so the user gets the library's text. Afterwards wholeNumber returns nullopt and the message is "abc" is not a number, with the value in its quotes. A number too large for a long gets the same sentence. That wording is slightly loose for such a value, but it names the offending text, and I prefer it to a second message for such a rare mistake.

Two details of the values deserve care. A channel of 300 is cast to A_u_char today and becomes 44; the cast stays, so that result does not change. A channel beyond the range of int has no defined result from sscanf, while one that does not fit in a long is now refused with the colour message. The number is still read before the check of the parameter type, so unreadable text for an unsupported type is still refused for its text first. The comment in the loop must stop naming stol as a source of exceptions, since nothing from stol's own parsing escapes any more.

A test should pin down the accepted forms "12", "-3", "1,2,3" and "1, 2, 3", and the refusal of "12px", "1,2", "1,2,3," and "1,2,3x" with their present messages. It should also check that "abc" and an empty value for a slider produce the message that quotes the value.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "program_host.h"
 
@@ -51,6 +54,43 @@
   HWND window_ = nullptr;
 };
 
+// Returns the number in `text`, or nullopt when it does not start with one, does not fit in a long
+// or has text after it: "12" is taken and "12px" is not.
+std::optional<long> wholeNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const long value = std::stol(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // stol's invalid_argument or out_of_range; the caller words the refusal.
+  }
+  return std::nullopt;
+}
+
+// Returns what stands between the commas. Empty pieces are kept, so "1,2,3," has four.
+std::vector<std::string> commaSeparated(const std::string& text) {
+  std::vector<std::string> pieces(1);
+  for (const char c : text) {
+    if (c == ',') {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+// Returns "R,G,B" as a colour with alpha 255, or nullopt when the text is not three numbers.
+std::optional<PF_Pixel> opaqueColour(const std::string& text) {
+  const std::vector<std::string> pieces = commaSeparated(text);
+  if (pieces.size() != 3) return std::nullopt;
+  const std::optional<long> red = wholeNumber(pieces[0]);
+  const std::optional<long> green = wholeNumber(pieces[1]);
+  const std::optional<long> blue = wholeNumber(pieces[2]);
+  if (!red || !green || !blue) return std::nullopt;
+  return PF_Pixel{255, static_cast<A_u_char>(*red), static_cast<A_u_char>(*green), static_cast<A_u_char>(*blue)};
+}
+
 // Returns empty when the application data folder cannot be found. The file then cannot be opened,
 // so both the before and after reads come back as absent.
 std::string defaultSettingsFile() {
@@ -71,26 +111,18 @@
 
 // "12", or "R,G,B" for a colour, into the host's definition.
 void setValue(PF_ParamDef& def, const std::string& text) {
-  // The trailing %c catches text after the third number. "1,2,3x" converts 4 fields and is
-  // refused, while "1,2,3" converts 3. Alpha is always set to 255.
   if (def.param_type == PF_Param_COLOR) {
-    int red = 0, green = 0, blue = 0;
-    char end = 0;
-    if (std::sscanf(text.c_str(), "%d,%d,%d%c", &red, &green, &blue, &end) != 3) {
-      throw std::invalid_argument("a colour is R,G,B, not \"" + text + "\"");
-    }
-    def.u.cd.value = PF_Pixel{255, static_cast<A_u_char>(red), static_cast<A_u_char>(green), static_cast<A_u_char>(blue)};
+    const std::optional<PF_Pixel> colour = opaqueColour(text);
+    if (!colour) throw std::invalid_argument("a colour is R,G,B, not \"" + text + "\"");
+    def.u.cd.value = *colour;
     return;
   }
-  // stol throws when the text has no leading number; used then rejects trailing text, so "12" is
-  // taken and "12px" is not.
-  std::size_t used = 0;
-  const long value = std::stol(text, &used);
-  if (used != text.size()) throw std::invalid_argument("\"" + text + "\" is not a number");
+  const std::optional<long> value = wholeNumber(text);
+  if (!value) throw std::invalid_argument("\"" + text + "\" is not a number");
   if (def.param_type == PF_Param_CHECKBOX) {
-    def.u.bd.value = static_cast<PF_ParamValue>(value);
+    def.u.bd.value = static_cast<PF_ParamValue>(*value);
   } else if (def.param_type == PF_Param_SLIDER) {
-    def.u.sd.value = static_cast<PF_ParamValue>(value);
+    def.u.sd.value = static_cast<PF_ParamValue>(*value);
   } else {
     throw std::invalid_argument("only sliders, checkboxes and colours take a value here");
   }
@@ -118,7 +150,7 @@
   }
   try {
     for (const auto& [index, text] : options.paramValues) {
-      // Anything thrown here, from the index check, setValue or stol, is reported as one --param
+      // Anything thrown here, from the index check or setValue, is reported as one --param
       // failure.
       if (index >= host.paramCount()) throw std::invalid_argument("no parameter " + std::to_string(index));
       setValue(host.param(index), text);
